AzzeraStatoFondamenta runs its reset routines in one fixed order, so a routine that works only because another group of routines ran before it, or that overwrites what another group has just reset, goes unnoticed until somebody rearranges the calls. We want a way to run the groups of resets from the last to the first without rebuilding: setting the environment variable QO_AZZERA_INVERSO to a number other than 0 asks for it. Without the variable, or with 0 or a text that is not a number, the order stays as it is today. The variable counts at each call.

AzzeraStatoFondamenta is one flat list of calls, from AzzeraStatoGlobali at the top to AzzeraStatoGeometria at the bottom. The file's opening comment says that each routine writes the globals of its own area. If that holds, the order of the calls does not matter, but nothing in the function puts the claim to the test. The same order runs every time, so a routine that breaks the rule gives the same result on every call and looks correct.

Two kinds of mistake can hide this way. A later routine may read a global that an earlier one has just reset, and derive its own start value from it. Or a later routine may write a global that belongs to an earlier one, and so cover up a start value that the owner forgot or set wrongly. Both work until somebody moves a call, and then the failure turns up in a place unrelated to the move.

The tests call this function to start each test from the state of a fresh process, and the program itself never calls it. An option that changes the order therefore serves people who run the tests, and it has to be off unless they ask for it. It also has to leave the signature alone, because the existing call passes no argument and the header declares none. An environment variable fits: it needs no new declaration, and one test program can be run both ways without a rebuild.

To reverse anything I need units that can be put in a sequence. I split the list into five functions in an unnamed namespace and keep every call in its present position. The first covers the globals, the dates, the logs, the journal and the locks. The second covers the settings, the third the text and calculation helpers, the fourth the users, and the fifth the windows with the neighbour services. A table, GruppiFondamenta, holds the five in today's order, and AzzeraStatoFondamenta walks it forwards or backwards.

The obvious alternative is a table of the single routines, which would reverse the order inside a group as well. It would rewrite every call line and force the explanatory comments beside some calls into an initialiser list. I prefer groups because the dependencies that worry me most run between areas, for instance a settings or window routine that leans on the program-wide globals. The price is that a dependency between two routines of one group stays hidden, and the comment at the top says that the order inside a group does not change.

I also considered a random order. It would reach more combinations, but a failure would need a seed to be reproduced, and the function has no place to report one. The exact reverse is deterministic and already swaps the relative order of every pair of groups, so each dependency between two groups is exercised by one of the two orders.

Here is what the variable does in practice. Today, with QO_AZZERA_INVERSO set to "1", nothing changes: AzzeraStatoGlobali runs first and AzzeraStatoGeometria last. With the new code the same "1" makes the window group run first, so the first routine is AzzeraStatoInformazioni. The base group runs last, so the final routine is AzzeraStatoBlocchiPostazioni. With the variable unset the table is walked forwards and the sequence is the one of today, from AzzeraStatoGlobali to AzzeraStatoGeometria.

A hypothetical mistake shows the use. Suppose a window routine copied ModoRete into a static of its own, the previous test left ModoRete true, and its start value is false. In the usual order AzzeraStatoGlobali has already run, so the copy is false and all looks well. In the reverse order the window routine runs before AzzeraStatoGlobali, the copy is true, and a test that depends on the static can fail. I do not know of such a routine today; the option exists to find one.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is missing, empty or not a number. So "0" and "si" both keep the usual order, and "1" or "-1" reverses it. I read it at each call instead of keeping it in a static, for two reasons. A static would itself be state that survives from one test to the next, which this function exists to prevent, and a test can then switch the order with qputenv and qunsetenv inside one process.

Two comments have to follow the change. The opening one says that the function has no branch, which stops being true, so it now describes the variable and the groups. The warning about a reset without a call still holds, but the calls now sit in the groups, so it speaks of them. A new risk appears as well: a group that is written but left out of the table would not run. The compiler normally warns about an unused function in an unnamed namespace, and the comment on the table states the rule too.

A test should change a few globals from different groups, for example DirDati, LottoCodifica and RigheIntestazioneDitta. It then calls the function once with the variable unset and once with it set to "1", and expects the same values both times. A second case should set "0" and a word and expect the same values again. The most useful check is to run the existing tests with the variable set to "1". Whether they all pass that way still has to be checked, and any failure there points to a dependency between groups.

@@ -1,7 +1,11 @@
 /*
  * Puts the foundation's process-wide state back to its start by calling one reset routine after
- * another. The function takes no argument, tests no result and has no branch, so the whole list
- * runs on each call. It assigns no variable itself: each routine writes the globals of its own
+ * another, group by group. The function takes no argument and tests no result, and the whole list
+ * runs on each call. The environment variable QO_AZZERA_INVERSO, set to a number other than 0,
+ * makes the groups run from the last to the first; the order inside a group does not change. A
+ * state that comes out different that way shows a routine that depends on another group's, or
+ * that writes over it.
+ * The function assigns no variable itself: each routine writes the globals of its own
  * area, and what a routine leaves out stays as the previous run left it.
  */
 #include "foundation/state_reset.h"
@@ -47,11 +51,19 @@
 #include "foundation/windows/messages/wait_window.h"
 #include "foundation/windows/window_geometry.h"
 
+#include <QtGlobal>
+
+#include <iterator>
+
 namespace qo {
 
-// A reset that exists but has no call here has no effect on this function, and nothing reports the
+namespace {
+
+// A reset that exists but has no call in one of these groups does not run, and nothing reports the
 // gap. State would then leak from one run into the next.
-void AzzeraStatoFondamenta() {
+
+// The program-wide globals, the dates, the logs, the transaction journal and the locks.
+void AzzeraGruppoBase() {
   AzzeraStatoGlobali();
   AzzeraStatoDate();
   AzzeraStatoRiduzioneLog();
@@ -59,6 +71,10 @@
   AzzeraStatoGiornaleAtti();
   AzzeraStatoBlocchiNominati();
   AzzeraStatoBlocchiPostazioni();
+}
+
+// The settings and what their loads remember.
+void AzzeraGruppoImpostazioni() {
   AzzeraStatoFileDanneggiati();
   AzzeraStatoUltima();
   AzzeraStatoMulti();
@@ -68,6 +84,10 @@
   // Separate from the settings values: SaveDatiSistema makes its safety copies depending on what
   // the last load read, so that memory has to be forgotten too.
   AzzeraStatoFileSistema();
+}
+
+// The text and calculation helpers, with the totals and the layouts that go with them.
+void AzzeraGruppoTestiCalcoli() {
   AzzeraStatoValutatore();
   // Clears LottoCodifica, LottoGiorni and LottoDataPartenza. The separator and the two switches
   // that CodiceLotto also reads are declared in last_used_values.h and are not touched by this
@@ -81,9 +101,17 @@
   AzzeraStatoLingua();
   AzzeraStatoRisorsePrenotazione();
   AzzeraStatoCalcoloInteressi();
+}
+
+// The users and the log of their accesses.
+void AzzeraGruppoUtenti() {
   AzzeraStatoLogAccessi();
   AzzeraStatoUtenti();
   AzzeraStatoFileUtenti();
+}
+
+// The windows, the company's data and the services of the subsystems above.
+void AzzeraGruppoFinestre() {
   AzzeraStatoInformazioni();
   AzzeraStatoDatiAzienda();
   AzzeraStatoIdentitaAzienda();
@@ -99,4 +127,35 @@
   AzzeraStatoGeometria();
 }
 
+using GruppoAzzeramento = void (*)();
+
+// The groups in their usual order. A new group must be entered here too, or it does not run.
+constexpr GruppoAzzeramento GruppiFondamenta[] = {
+    AzzeraGruppoBase,
+    AzzeraGruppoImpostazioni,
+    AzzeraGruppoTestiCalcoli,
+    AzzeraGruppoUtenti,
+    AzzeraGruppoFinestre,
+};
+
+// True when QO_AZZERA_INVERSO holds a number other than 0; a missing variable or a text that is
+// not a number counts as 0. Read at each call: a value kept here would be state that no reset
+// clears.
+bool OrdineInversoChiesto() {
+  return qEnvironmentVariableIntValue("QO_AZZERA_INVERSO") != 0;
+}
+
+}  // namespace
+
+void AzzeraStatoFondamenta() {
+  if (OrdineInversoChiesto()) {
+    for (auto gruppo = std::rbegin(GruppiFondamenta); gruppo != std::rend(GruppiFondamenta);
+         ++gruppo) {
+      (*gruppo)();
+    }
+    return;
+  }
+  for (const GruppoAzzeramento gruppo : GruppiFondamenta) gruppo();
+}
+
 }  // namespace qo
